The reopening tests judge the panel by its boxes, which show only the latest frame. A wrong, extra or lost frame that a later one overwrites passes unseen, and so does a second frame nobody waits for. The tests should hold the panel to the exact sequence of frames it showed across the old line and the new one. Two situations should also be covered: hang-ups after one, two and three bytes of a frame, one after another in a single run, and an open port whose COM number is given another device mid-frame. The existing checks must stay.

The first three tests in this fixture guard one promise: a port opened again counts frames from slot 0, whatever was left unfinished on the line before. They judge it mostly through ExpectReadings, which waits until the pulse box Text1 shows the wanted number and then compares the sonar and infrared boxes. That is a good check of the window, but a box holds only the last value written to it. The tests therefore see the final state and say little about the frames on the way there.

The clearest case is the test that writes kSecondFrame + kSecondFrame in one go after a reopening. Its last check is ExpectReadings("16", "5", "26"). The pulse box reaches 26 as soon as the first of those two frames is complete, so the check can succeed and the test can end before the second frame is looked at. If the panel lost the second frame, or showed it twice, the test would still pass.

The test that chooses the next port has a milder form of the same gap. It writes kSecondFrame + kFirstFrame to com3 and then looks for 300, 77 and 150. The second frame in that write has overwritten the first, so nothing confirms that 16, 5 and 26 were shown in between. A count carried over from the old line is still caught, as the comment with 11290, 1, 77 explains, but an extra or missing frame is not.

What I want is the list of frames the panel showed, from the start of the test to its end. The panel already keeps one: ReadingsOverTime holds a FrameHistory into which every shown frame goes, and PanelApp hands it out through Readings(). Reading that history needs no extra wiring in the fixture. It is also what the user sees later in the chart, so a frame mixed from two lines would be a visible defect there as well.

The alternative is to subscribe to Form1 with SubscribeToShownFrames and collect the frames in the fixture. That would work, but it adds a subscription whose lifetime has to be managed beside the panel, only to rebuild a list that already exists. Taking more snapshots of the boxes is weaker still, because a frame that arrives in the same read as the next one may never be visible between two looks.

So I add ExpectShown, which takes the expected frames in order. It first pumps the event loop until the history holds at least that many, because whole frames written at once may still be on their way. Then it asserts that the size is exactly equal, so an extra frame already recorded fails just as a missing one does, and it compares sonar, infrared and pulse frame by frame. The scoped trace names the index of the frame that differs.

ShownFrame also carries the servo position and has its own equality, but I leave the servo out of the comparison. These tests move the servo merely to open the port, and its position says nothing about where counting starts. The two frames get constants, kFirstShown and kSecondShown, next to the bytes they come from, so that an expected list reads as a sequence of names rather than a table of numbers.

With this, the test of whole reads expects the first frame followed by the second frame twice. Today it is satisfied once the pulse box says 26, which takes four of the eight bytes. Under the new check the history must reach three entries, 300/77/150 and then 16/5/26 two times, so a lost eighth byte fails it.

The same test has a small looseness before the hang-up. It waits for FramePosition to be 3, but the position is also 3 on the way through the first whole frame. If the seven bytes arrived in two reads, the wait could end too early. Calling ExpectShown({kFirstShown}) first settles that: the whole frame has to be shown before the wait for position 3 begins.

Two tests repeat the same steps of checking the position, hanging up the board and waiting for the port to close, and a new test needs them as well. I put them in HangUpMidFrame, with the position as its argument. A gtest fatal assertion in a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the same point as it does now.

The first new case hangs up after one, two and three bytes in turn, within one run of the panel. A single hang-up per test shows that one reopening is clean; repeated ones also show that nothing builds up over several lines. Take the round with one byte left over: if 2c were still counted, the new line's 10 00 05 would complete a frame of sonar 4140, infrared 0 and pulse 5. The expected list wants 16, 5, 26 and then 300, 77, 150. It grows by those two frames each round, so earlier rounds stay checked.

The second new case is a way of changing lines that the header comment does not mention: COM 2 stays the chosen port, but the device behind it changes. QtSerialPort documents FollowMap for this, saying that an open port moves to the new device at once, as for a CommPort write. Form1 in turn says that frames count afresh whatever opened the port. So I expect the port to be open, CommPort to be 2 still and FramePosition to be 0 right after the call.

To set this up I plug a board on COM 3 and swap the two entries of boards, since the fixture's map looks the board up each time it is asked. Plugging a fresh board on COM 2 instead would destroy the old one, and the line would hang up, which is the situation the other tests already cover. With the swap both boards stay alive, so the move itself is the only thing that ends the old line.

The rest follows from these additions. The header comment counts the first three tests and lists two ways of changing lines, so it has to name the third way and the comparison of frames shown. The includes need the history, the frame type and the standard headers now used directly. Every existing box check stays where it is, because the boxes and the history answer different questions: what the user sees now, and what was shown on the way.

@@ -1,18 +1,25 @@
 /*
  * Runs the panel on pseudo-terminal boards and checks that a port opened again carries nothing
- * over from the line before it. The first three tests leave a frame unfinished, change lines by a
- * hang-up or by choosing the next port, and send whole frames that read right only if counting
- * restarts at slot 0. The last two follow the notice, which stays while the port is missing and
- * goes once a move opens it.
+ * over from the line before it. All tests but the last two leave a frame unfinished, change lines
+ * by a hang-up, by choosing the next port or by giving the open port another device, and send
+ * whole frames that read right only if counting restarts at slot 0. They also compare every frame
+ * the panel showed, on the old line and the new. The last two follow the notice, which stays while
+ * the port is missing and goes once a move opens it.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/form1_design.h"
 #include "panel/control_roles.h"
+#include "panel/shown_frame.h"
+#include "plot/history/frame_history.h"
 #include "tests/integration/panel_on_boards.h"
 #include "tests/view/window_probe.h"
 
@@ -23,6 +30,9 @@
 // Sonar 300 (44 + 256), infrared 77, pulse 150; then sonar 16, infrared 5, pulse 26.
 const std::string kFirstFrame("\x2c\x01\x4d\x96", 4);
 const std::string kSecondFrame("\x10\x00\x05\x1a", 4);
+// The same two as the panel shows them; no test here compares the servo position.
+constexpr ShownFrame kFirstShown{.sonar = 300, .infrared = 77, .pulse = 150};
+constexpr ShownFrame kSecondShown{.sonar = 16, .infrared = 5, .pulse = 26};
 
 struct Reopening : ::testing::Test, PanelOnBoards {
   Reopening() {
@@ -44,6 +54,27 @@
     EXPECT_EQ(BoxText("Text3"), sonar);
     EXPECT_EQ(BoxText("Text4"), infrared);
   }
+  // Hangs COM 2 up once its line is `position` bytes into a frame, and waits for the port to close.
+  void HangUpMidFrame(std::int16_t position) {
+    ASSERT_TRUE(PumpEventsUntil([&] { return panel.Form().State().FramePosition == position; }))
+        << "frame position is " << panel.Form().State().FramePosition;
+    Board(2)->HangUp();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !panel.MSComm1().PortOpen(); }));
+  }
+  // Compares all frames shown since the start, whatever line they came by. The boxes hold only the
+  // latest one, so a wrong, extra or lost frame before it shows up here alone.
+  void ExpectShown(const std::vector<ShownFrame>& expected) {
+    const FrameHistory& history = panel.Readings().History();
+    PumpEventsUntil([&] { return history.Size() >= expected.size(); });
+    ASSERT_EQ(history.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("shown frame " + std::to_string(i));
+      const ShownFrame shown = history.At(i).frame;
+      EXPECT_EQ(shown.sonar, expected[i].sonar);
+      EXPECT_EQ(shown.infrared, expected[i].infrared);
+      EXPECT_EQ(shown.pulse, expected[i].pulse);
+    }
+  }
   QColor PulseFill() {
     QCoreApplication::processEvents();
     PumpEventsFor(40ms);  // one refresh
@@ -63,9 +94,7 @@
   const QColor fill = PulseFill();
 
   WriteByteByByte(*Board(2), kFirstFrame.substr(0, 2));
-  ASSERT_EQ(panel.Form().State().FramePosition, 2);
-  Board(2)->HangUp();
-  ASSERT_TRUE(PumpEventsUntil([&] { return !panel.MSComm1().PortOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(HangUpMidFrame(2));
 
   PtyPair& replugged = Plug(2);
   OpenByAMove(replugged);
@@ -81,6 +110,7 @@
   ExpectReadings("16", "5", "26");
   WriteByteByByte(replugged, kFirstFrame);
   ExpectReadings("300", "77", "150");
+  ExpectShown({kFirstShown, kSecondShown, kFirstShown});
 }
 
 TEST_F(Reopening, AMoveBySelectComMidFrameCountsFramesFromTheNewPortsFirstByte) {
@@ -98,20 +128,59 @@
   ExpectReadings("300", "77", "150");
   WriteByteByByte(com3, kSecondFrame);
   ExpectReadings("16", "5", "26");
+  ExpectShown({kFirstShown, kSecondShown, kFirstShown, kSecondShown});
 }
 
 TEST_F(Reopening, BytesInWholeReadsAfterAReopeningAlsoCountFromTheFirst) {
   OpenByAMove(*Board(2));
   Board(2)->Write(kFirstFrame + kFirstFrame.substr(0, 3));
-  ASSERT_TRUE(PumpEventsUntil([&] { return panel.Form().State().FramePosition == 3; }));
-  Board(2)->HangUp();
-  ASSERT_TRUE(PumpEventsUntil([&] { return !panel.MSComm1().PortOpen(); }));
+  // The count passes 3 within the whole frame too, so that frame has to be shown first.
+  ExpectShown({kFirstShown});
+  ASSERT_NO_FATAL_FAILURE(HangUpMidFrame(3));
   PtyPair& replugged = Plug(2);
   OpenByAMove(replugged);
   // Three bytes carried over would make 10 the pulse of both frames completed here, so the box
   // would show 16 and not reach 26.
   replugged.Write(kSecondFrame + kSecondFrame);
   ExpectReadings("16", "5", "26");
+  ExpectShown({kFirstShown, kSecondShown, kSecondShown});
+}
+
+TEST_F(Reopening, HangUpsAfterOneTwoAndThreeBytesInTurnLeaveNothingBehind) {
+  OpenByAMove(*Board(2));
+  std::vector<ShownFrame> expected;
+  for (std::int16_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE("bytes before the hang-up: " + std::to_string(sent));
+    WriteByteByByte(*Board(2), kFirstFrame.substr(0, static_cast<std::size_t>(sent)));
+    ASSERT_NO_FATAL_FAILURE(HangUpMidFrame(sent));
+
+    PtyPair& replugged = Plug(2);
+    OpenByAMove(replugged);
+    EXPECT_EQ(panel.Form().State().FramePosition, 0);
+    WriteByteByByte(replugged, kSecondFrame + kFirstFrame);
+    ExpectReadings("300", "77", "150");
+    expected.push_back(kSecondShown);
+    expected.push_back(kFirstShown);
+    ExpectShown(expected);
+  }
+}
+
+TEST_F(Reopening, AnotherDeviceForTheOpenPortMidFrameCountsFramesFromItsFirstByte) {
+  Plug(3);
+  OpenByAMove(*Board(2));
+  WriteByteByByte(*Board(2), kFirstFrame + kFirstFrame.substr(0, 1));
+  ExpectReadings("300", "77", "150");
+
+  // COM 2 now stands for the board that was behind COM 3. Both boards live on, so it is the move
+  // that ends the old line and not a hang-up.
+  std::swap(boards[1], boards[2]);
+  panel.MSComm1().FollowMap();
+  ASSERT_TRUE(panel.MSComm1().PortOpen());
+  ASSERT_EQ(panel.MSComm1().CommPort(), 2);
+  EXPECT_EQ(panel.Form().State().FramePosition, 0);
+  WriteByteByByte(*Board(2), kSecondFrame);
+  ExpectReadings("16", "5", "26");
+  ExpectShown({kFirstShown, kSecondShown});
 }
 
 TEST_F(Reopening, TheHangUpReportGoesAsSoonAsThePortOpensAgain) {
